When two visible controls on a form mark the same access key, for example a disabled "&Start" button ahead of an enabled "&Stop" button, Alt+S currently goes to the disabled one and the keystroke is used up, so the enabled control can't be reached that way. Alt+letter should reach the enabled control that marks the letter. A control inside a disabled container should count as disabled too.

ControlWithAccessKey walks the child windows in window order, skips those that are not visible, and returns the first control whose AccessKey() equals the key. It never asks whether that control is enabled. PreTranslate then calls AccessKeyPressed() on the result and returns true, which ends the handling of the message. If the first match is disabled, its component most likely ignores the press. An enabled control further on that marks the same letter is never considered. Forms that swap which of two buttons is enabled run into this easily.

Take a form with a disabled "&Start" followed by an enabled "&Stop", and press Alt+S. WM_SYSCHAR arrives with 's', which towupper turns into 'S'. Under the present lines the walk stops at Start, so Start gets AccessKeyPressed() and Stop gets nothing. Under the new lines Start is only remembered, the walk goes on, and Stop is returned and told. With Start enabled and Stop disabled, both versions pick Start, because an enabled match still ends the walk at once.

The simplest cure would be to skip disabled windows the way invisible ones are skipped. I don't want that, because it changes a second thing: a letter marked only by disabled controls would then fall through to the menu bar, where today it is handed to the control. The peers are meant to leave the question of what a disabled control accepts to the component. So I keep the first disabled match as a fallback, and PreTranslate uses it only when no enabled control marks the letter. In that case the control told is the same one as today, since the first match in window order is then also the first disabled match.

IsWindowEnabled reports only the window's own state, so a button inside a disabled group box still looks enabled when asked directly. The walk therefore carries the state down: a child counts as enabled only if its own window and every container above it, up to the form, are enabled. The search starts with true for the form itself, because the comparison is between controls within one form. This relies on a control's SetEnabled disabling its native window, which it probably does but which still has to be checked. One walk is enough, as the fallback is collected along the way, and hidden windows are passed over with everything inside them, as before.

A test should place a disabled and an enabled button with the same letter on a shown form, in that order, send the WM_SYSCHAR through PreTranslate, and expect only the enabled button's sink to be told. A second case should put the first button, itself enabled, in a disabled group box and expect the same. A third should disable both buttons and expect the first to be told and PreTranslate to return true. A letter that no control marks must still give false, so that it reaches the menu bar.

@@ -154,15 +154,22 @@
 
 namespace {
 
-// The control of `root` (a form) whose access key is `key`, searched in the
-// order of the windows; only controls on the screen take their keys.
-Win32Control* ControlWithAccessKey(HWND parent, wchar_t key) {
+// The first enabled control inside `parent` (a form, or a container on it)
+// whose access key is `key`, searched in the order of the windows; only
+// controls on the screen take their keys. A control counts as enabled when
+// the containers around it are too: `parentEnabled` tells it of `parent`.
+// The first disabled control met with the key is left in `disabled`, unless
+// that holds one already.
+Win32Control* ControlWithAccessKey(HWND parent, wchar_t key, bool parentEnabled, Win32Control*& disabled) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
-    if (Win32Control* control = Win32Control::Of(child)) {
-      if (control->AccessKey() == key) return control;
-    }
-    if (Win32Control* inner = ControlWithAccessKey(child, key)) return inner;
+    const bool enabled = parentEnabled && IsWindowEnabled(child) != FALSE;
+    Win32Control* control = Win32Control::Of(child);
+    if (control && control->AccessKey() == key) {
+      if (enabled) return control;
+      if (!disabled) disabled = control;
+    }
+    if (Win32Control* inner = ControlWithAccessKey(child, key, enabled, disabled)) return inner;
   }
   return nullptr;
 }
@@ -174,10 +181,15 @@
   Win32Form* form = root ? Win32Form::Of(root) : nullptr;
   if (!form) return false;
   if (message.message == WM_SYSCHAR) {
-    // Alt+letter: the control whose caption marks the letter; any other
+    // Alt+letter: the control whose caption marks the letter, an enabled one
+    // before a disabled one. Where only disabled ones mark it, the first of
+    // them is told, and its component decides what that does. Any other
     // letter goes on to the menu bar.
     const auto key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(message.wParam)));
-    if (Win32Control* control = ControlWithAccessKey(root, key)) {
+    Win32Control* disabled = nullptr;
+    Win32Control* control = ControlWithAccessKey(root, key, true, disabled);
+    if (!control) control = disabled;
+    if (control) {
       Guarded([&] { control->AccessKeyPressed(); });
       return true;
     }
